A blend on an animation layer can get stuck, so the outgoing animation stays mixed into the pose and never fades. This happens while a looping animation with no length to run, such as a single frame, blends in. It also happens with a full-length animation that has an event on its start frame, and an event slightly later slows the blend. In these cases the blend should last its set time in seconds. A loop without length should settle like a held frame and not fire its events again on every pass. Otherwise, layers should advance as they do now.

The blend in advanceLayer runs on tFull, and tFull is derived from how far the current animation moves. For a positive rate it is fullAdvance times seconds, or tEvent when an event cuts the step. That is right as long as a step which moves no frames is followed by one that does. There are two situations where no such step follows, and in both of them blendFactor stops falling.

The first is a loop without length. If nextAnimation is -2 and last comes out as 0, then left is 0 and advance is clamped to 0. tFull becomes 0 and the blend loses nothing. The end branch then subtracts 0 from remaining, sets the frame back to 0 and continues with the same state. The loop runs through its ten steps and the time of the call is dropped. A record with one frame gives this, and so does one whose exit time is as long as the animation.

With numbers: take frameCount 1, nextAnimation -2, a rate of 30, blendFactor 1, blendRate 4, and a call with 0.1 s. The present lines compute an advance of 3, clamp it to 0, and leave blendFactor at 1 after all ten steps. The next call does the same. The new lines spend the whole 0.1 s in one step, so blendFactor becomes 0.6, then 0.2 on the second call, and the third call clears the previous state.

The second situation is kAnimFullLength. While such a layer blends, the present code returns right after the blend part, so the current animation waits and neither its frame nor its event index moves. The event test still runs before that return. With an event on the layer's own frame, toEvent is 0, pending is set, tFull is 0, and the function returns without firing the event. Nothing has changed, so every later call repeats this and the layer stays stuck.

An event a little later does not block the blend, but it slows it. At a rate of 30, frame 0, an event at frame 2 and 0.1 s, the advance of 3 frames is cut to 2. The blend then receives about 0.067 s, so with a blendRate of 4 the factor falls from 1 to about 0.73 where 0.6 is due. The remaining time is lost because of the return. The new lines give 0.6, and the same holds for an event on frame 0.

Both faults have one cause: the time of a step is worked out from frames even when the frames are not meant to move. Patching tFull with two more conditions would work, but the function already carries advance, fullAdvance, tEvent, tFull and pending, and each depends on the others. I prefer to settle the step first, in one place, and let advanceLayer act on the result.

So planStep takes the layer, the animation, the rate and the remaining time, and returns an SLayerStep. It changes nothing on the layer. The step carries a single time, spent, because the two existing times are really one value. When an event is pending, tFull is tEvent by definition. When none is, advance equals fullAdvance, so both expressions agree. fullAdvance and the separate subtraction at the animation's end therefore become unnecessary.

In planStep, spent starts as the whole remaining time and is reduced only when the animation's movement should set it. A waiting layer returns with that default before events are looked at. A record without a positive rate keeps it too, which matches today's rule that its time still runs for the blend. A loop with no length also keeps it, unless the step stops at an event.

That exception matters for events on frame 0 of a one-frame loop. The step that reaches the event has to take no time, so that the event fires and the following step still has the time for the blend. If the loop spent everything at the event, several events on one frame would be spread over several calls. With spent at 0 for those steps they fire within one call, inside the cap of ten steps, as events on one frame of any moving animation do.

Such a loop then holds instead of wrapping. This is the one difference that an owner can notice apart from the blend. Today the wrap resets the event index, so an event on frame 0 fires on every second step, which makes five times per call. After the change it fires once when the animation starts there, and the layer then rests on the frame. A loop that repeats no frames has no pass in which to repeat an event, so I consider this the correct reading.

The outgoing animation's arithmetic moves into runOutgoing, which returns where the first span stops, the new frame, and whether it wrapped. The numbers are the same as today: with a last frame of 30, a next of 33 gives spans to 30 and from 0 to about 3. The takeRootMotion calls stay in advanceLayer, because it is a private member and the new helpers are plain functions in the anonymous namespace. This also means that the class declaration does not need to change.

I leave several things alone on purpose. A loop or chain with length still stops at its end and carries the surplus time into the next step. A waiting layer still returns after its blend part, even when the blend finishes within that call. The early end by exit time keeps testing layer.flags and not the animation's own flags, since a request can switch flags off for one play. The ten-step cap and the time threshold also stay.

One small numeric effect is worth knowing. A waiting layer now uses remaining directly, where it used to multiply by the rate and then by its reciprocal. The result can differ in the last bit and is the more exact of the two. For moving layers the expression is still advance times the reciprocal of the rate, so those results should not shift.

Tests should pin down the two stuck cases: a one-frame loop and a full-length animation with an event on its start frame, each with blendRate 4 and 0.1 s, expecting 0.6 after one call and a cleared blend after three. A third should count the events of a one-frame loop over several calls and expect one. A fourth should check that an ordinary loop with an event still fires it on each pass and keeps its leftover time. The loading screen and the other owners call advance with just a time step, so nothing has to change on their side.

@@ -5,7 +5,8 @@
 // per call: a step ends at the next event, at the animation's end (where the
 // layer holds, loops or chains) or when the time is spent. While a layer
 // blends, its previous animation runs on beside the current one and fades by
-// the blend rate; only layer 0 feeds the accumulated root motion.
+// the blend rate, also when the current one has no frames to move; only layer
+// 0 feeds the accumulated root motion.
 
 #include "skinned/deformable_model_instance.h"
 
@@ -23,11 +24,93 @@
 
 namespace {
 
+// Values of SAnimation::nextAnimation that name no animation to chain to.
+constexpr int32_t kNextHold = -1;
+constexpr int32_t kNextLoop = -2;
+
+// One step of a layer, worked out before anything on the layer changes.
+struct SLayerStep {
+  float spent = 0.0f;    // seconds the step takes, for the blend and the frames alike
+  float advance = 0.0f;  // frames the current animation moves
+  float last = 0.0f;     // the frame where the layer holds, loops or chains
+  bool waits = false;    // the current animation stands still while the layer blends
+  bool atEvent = false;  // the step ends at the layer's next event
+  bool atEnd = false;    // the step ends at last
+  bool holds = false;    // the layer stays at last once it is there
+};
+
+// Where the outgoing animation of a blend gets to in one step.
+struct SOutgoingRun {
+  float end = 0.0f;      // where the span that starts at the old frame stops
+  float frame = 0.0f;    // the new frame
+  bool wrapped = false;  // a second span, from 0 to frame, follows the first
+};
+
 // Cuts text that is too long to capacity - 1 characters without reporting it and always ends it
 // with a zero; null becomes "". text must not point into out, because snprintf does not allow its
 // source and destination to overlap.
 void copyBounded(char* out, int32_t capacity, const char* text) {
   std::snprintf(out, size_t(capacity), "%s", text != nullptr ? text : "");
+}
+
+SLayerStep planStep(const SAnimLayer& layer, const SAnimation& animation, float rate, float remaining) {
+  SLayerStep step;
+  // Stays so unless the frames moved decide the time. A record without a positive rate does not
+  // move; its time still runs for the blend so that the layer can settle.
+  step.spent = remaining;
+  // A full-length animation starts to move only after the blend. Its events must not cut the step,
+  // since one on the current frame would leave the blend no time in any call.
+  step.waits = layer.blendFactor > 0.0f && (layer.flags & kAnimFullLength) != 0;
+  if (step.waits) return step;
+
+  step.last = float(animation.frameCount - 1);
+  // Leaves early by the exit time so that the next animation can blend over the tail: 31 frames
+  // at 30 per second with an exit time of 0.2 s give 30 - 6 = 24. The outgoing animation then
+  // plays its last 6 frames as the previous one.
+  if ((layer.flags & kAnimFullLength) == 0) step.last -= animation.exitTime * rate;
+  // An exit time longer than the animation would make the end negative.
+  if (step.last < 0.0f) step.last = 0.0f;
+  // A loop without length has nothing to repeat. Wrapping it would spend no time and fire its
+  // events again on every pass, so it holds.
+  const bool emptyLoop = animation.nextAnimation == kNextLoop && step.last <= 0.0f;
+  step.holds = animation.nextAnimation == kNextHold || emptyLoop;
+
+  const float left = std::fmax(step.last - layer.frame, 0.0f);
+  step.advance = rate > 0.0f ? rate * remaining : 0.0f;
+  // A looping or chaining animation stops at its end here, and the time beyond it carries over
+  // to the next step.
+  if (animation.nextAnimation != kNextHold && step.advance > left) step.advance = left;
+  if (layer.eventIndex < animation.eventCount) {
+    const float toEvent = std::fmax(float(animation.events[layer.eventIndex].frame) - layer.frame, 0.0f);
+    // An event exactly at the end of the step still belongs to it. At frame 10 and 30 frames per
+    // second, 0.1 s would advance 3 frames; an event at 12 cuts that to 2, and the last frame is
+    // covered by the next step.
+    step.atEvent = toEvent <= step.advance;
+    if (step.atEvent) step.advance = toEvent;
+  }
+  step.atEnd = !step.atEvent && step.advance >= left;
+  // An empty loop takes no time up to an event, so that the step after it has the time to hold.
+  if (rate > 0.0f && (step.atEvent || !emptyLoop)) step.spent = step.advance * (1.0f / rate);
+  return step;
+}
+
+SOutgoingRun runOutgoing(const SAnimation& animation, float frame, float advance) {
+  // The outgoing animation runs to its real last frame, without the exit time taken off.
+  const float last = std::fmax(float(animation.frameCount - 1), 0.0f);
+  const float next = frame + advance;
+  SOutgoingRun run;
+  run.end = next < last ? next : last;
+  run.frame = run.end;
+  // A loop wraps, anything else holds its last frame. The test on last avoids dividing by zero for
+  // a single frame.
+  if (next >= last && animation.nextAnimation == kNextLoop && last > 0.0f) {
+    // Keeps the fraction of a turn: with a last frame of 30, a next of 33 is 1.1 turns and
+    // becomes 3. The spans are then up to 30 and from 0 to 3.
+    const float turns = next / last;
+    run.frame = (turns - std::floor(turns)) * last;
+    run.wrapped = true;
+  }
+  return run;
 }
 
 }  // namespace
@@ -545,83 +628,38 @@
     const SAnimation* current = getAnimation(layer.animation);
     if (current == nullptr) return;
     const SAnimation& a = *current;
-    const float rate = a.getFrameRate(&layer.variables, skeleton);
-    // A record without a positive rate does not move; its time still runs
-    // for the blend so that the layer can settle.
-    const float seconds = rate > 0.0f ? 1.0f / rate : 0.0f;
-    float advance = rate > 0.0f ? rate * remaining : 0.0f;
-    float last = float(a.frameCount - 1);
-    // Leaves early by the exit time so that the next animation can blend over the tail: 31 frames
-    // at 30 per second with an exit time of 0.2 s give 30 - 6 = 24. The outgoing animation then
-    // plays its last 6 frames as the previous one.
-    if ((layer.flags & kAnimFullLength) == 0) last -= a.exitTime * rate;
-    // An exit time longer than the animation would make the end negative.
-    if (last < 0.0f) last = 0.0f;
-    const float left = std::fmax(last - layer.frame, 0.0f);
-    // A looping or chaining animation stops at its end here, and the time beyond it carries over
-    // to the next step.
-    if (a.nextAnimation != -1 && advance > left) advance = left;
-
-    const float fullAdvance = advance;
-    bool pending = false;
-    if (layer.eventIndex < a.eventCount) {
-      const float toEvent = std::fmax(float(a.events[layer.eventIndex].frame) - layer.frame, 0.0f);
-      // An event exactly at the end of the step still belongs to it. At frame 10 and 30 frames per
-      // second, 0.1 s would advance 3 frames; an event at 12 cuts that to 2, and the last frame is
-      // covered by the next step.
-      if (toEvent <= advance) {
-        advance = toEvent;
-        pending = true;
-      }
-    }
-    const float tEvent = rate > 0.0f ? advance * seconds : remaining;
-    // The blend and the previous animation run for the time this step
-    // really spends: up to the event when one cuts the step. (Running them
-    // for the uncut step would count the time again in the next step, and
-    // a blend would end early whenever an event fires.)
-    const float tFull = pending ? tEvent : (rate > 0.0f ? fullAdvance * seconds : remaining);
+    const SLayerStep plan = planStep(layer, a, a.getFrameRate(&layer.variables, skeleton), remaining);
 
     const float b = layer.blendFactor;
     // Computed from the factor at the start of the step, before it is lowered, and used for both
     // animations so that their shares w and 1 - w match.
     const float w = easedBlendFactor(b, layer.flags);
     if (b > 0.0f) {
-      layer.blendFactor = b - layer.blendRate * tFull;
+      // The blend and the previous animation run for the time this step
+      // really spends: up to the event when one cuts the step. (Running them
+      // for the uncut step would count the time again in the next step, and
+      // a blend would end early whenever an event fires.)
+      layer.blendFactor = b - layer.blendRate * plan.spent;
       if (layer.blendFactor <= 0.0f) {
         clearPreviousState(layer);
       } else if (const SAnimation* previous = getAnimation(layer.previousAnimation)) {
         const SAnimation& p = *previous;
         const float previousRate = p.getFrameRate(&layer.previousVariables, skeleton);
-        // The outgoing animation runs to its real last frame, without the exit time taken off.
-        const float previousLast = std::fmax(float(p.frameCount - 1), 0.0f);
         const float weight = layer.previousWeight * w;
         const bool mirror = layer.previousMirror != 0;
-        float next = layer.previousFrame + previousRate * tFull;
-        if (next >= previousLast) {
-          takeRootMotion(layer, p, layer.previousFrame, previousLast, mirror, layer.previousVariables, weight);
-          // A loop wraps, anything else holds its last frame. The test on previousLast avoids
-          // dividing by zero for a single frame.
-          if (p.nextAnimation == -2 && previousLast > 0.0f) {
-            const float turns = next / previousLast;
-            // Keeps the fraction of a turn: with a last frame of 30, a next of 33 is 1.1 turns and
-            // becomes 3. Motion is taken up to 30 above and from 0 to 3 below.
-            next = (turns - std::floor(turns)) * previousLast;
-            takeRootMotion(layer, p, 0.0f, next, mirror, layer.previousVariables, weight);
-          } else {
-            next = previousLast;
-          }
-        } else {
-          takeRootMotion(layer, p, layer.previousFrame, next, mirror, layer.previousVariables, weight);
-        }
-        layer.previousFrame = next;
+        const SOutgoingRun run = runOutgoing(p, layer.previousFrame, previousRate * plan.spent);
+        takeRootMotion(layer, p, layer.previousFrame, run.end, mirror, layer.previousVariables, weight);
+        if (run.wrapped)
+          takeRootMotion(layer, p, 0.0f, run.frame, mirror, layer.previousVariables, weight);
+        layer.previousFrame = run.frame;
       }
-      if ((layer.flags & kAnimFullLength) != 0) return;
+      if (plan.waits) return;
     }
 
     const float currentWeight = (1.0f - w) * layer.weight;
     const bool mirror = layer.mirror != 0;
-    if (pending) {
-      remaining = std::fmax(remaining - tEvent, 0.0f);
+    remaining = std::fmax(remaining - plan.spent, 0.0f);
+    if (plan.atEvent) {
       const SAnimEvent& event = a.events[layer.eventIndex];
       const float eventFrame = float(event.frame);
       takeRootMotion(layer, a, layer.frame, eventFrame, mirror, layer.variables, currentWeight);
@@ -634,17 +672,15 @@
       continue;
     }
     // The end is not reached, so this step uses up all the time left.
-    if (advance < left) {
-      takeRootMotion(layer, a, layer.frame, layer.frame + advance, mirror, layer.variables, currentWeight);
-      layer.frame += advance;
+    if (!plan.atEnd) {
+      takeRootMotion(layer, a, layer.frame, layer.frame + plan.advance, mirror, layer.variables, currentWeight);
+      layer.frame += plan.advance;
       return;
     }
-    takeRootMotion(layer, a, layer.frame, last, mirror, layer.variables, currentWeight);
-    // Without a positive rate the step counts as having used all the time, which ends the loop.
-    remaining -= rate > 0.0f ? advance * seconds : remaining;
-    layer.frame = last;
-    if (a.nextAnimation == -1) return;
-    if (a.nextAnimation == -2) {
+    takeRootMotion(layer, a, layer.frame, plan.last, mirror, layer.variables, currentWeight);
+    layer.frame = plan.last;
+    if (plan.holds) return;
+    if (a.nextAnimation == kNextLoop) {
       layer.frame = 0.0f;
       // Back at frame 0 the event index must start over, or the events would fire in the first
       // pass only.
